In the file list, what a column is lies scattered: its heading, measuring width, alignment, icon, cell text, sort key and sort order are each decided in a different place. If a column is added and one of these places is forgotten, the program still compiles and shows a blank heading, empty cells or a column that does not sort. Describe each column once, and make an omitted or misplaced column description a build error. Headings, widths, cell text, alignment, icons and sorting must stay exactly as they are for the six present columns.

The need comes from how the model spreads its knowledge of columns. `WidthTemplate` has an array of widths, `headerData` has an array of headings, and `data` has one switch for the display text and another for the sort key. Alignment is decided by a test for `ColumnSize` and `ColumnUser` that stands in both `data` and `headerData`. The icon is tied to `ColumnName` in `data`, and `lessThan` tests for `ColumnName` and `ColumnType` to choose natural order. To learn what one column does, I have to read all of these.

The arrangement is also fragile, because nothing fails when one of these places is missed. Both arrays are declared with `ColumnCount` elements, so a seventh enumerator placed before `ColumnCount` would make them longer without asking for a seventh initialiser. The extra width would be 0 and the extra heading a null pointer. The switches work on an `int` and have no default, so a missing case simply runs on to the empty `QVariant` at the end.

I can follow such a forgotten column through the present lines. `WidthTemplate(6)` gives an empty string, the heading is empty, and every cell shows nothing. Its sort key is an invalid `QVariant`, so `lessThan` finds that the key is no `QString`, compares 0 with 0 and returns false for every pair. Clicking that heading would leave the rows unsorted, with no sign of why. I want the compiler to report this instead.

My solution is one constant table, `ColumnSpecs`, with one entry per column. An entry carries the column's enumerator, heading, width in characters, two flags for right alignment and the kind icon, and three function pointers. These give the display text, give the sort key and compare two keys. The functions that now decide things by column then look up the entry and use the field they need.

I considered keeping the switches and adding a `static_assert` beside each array. That would not help, because the array sizes already follow `ColumnCount`, and a switch offers nothing for an assertion to count. Switching on the enum type could bring compiler warnings for missing cases, but warnings depend on the build settings, and the facts about a column would still be scattered. A table whose size is deduced from its entries solves both problems.

Two compile-time checks guard the table. The first compares the number of entries with `ColumnCount`, so a forgotten entry stops the build. The second walks the entries and requires that each entry's `Id` equals its position, that the heading is not null, that the width is positive and that all three function pointers are set. An entry in the wrong place, or one without a sort key, therefore fails to compile as well. The two flags default to false, which suits most columns.

The cell functions can be captureless lambdas, since each needs only the `Row` it is given. They convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no construction at startup. Designated initialisers name the fields, which matters because a bare row of numbers and flags would be hard to read. The headers already rely on C++20 features such as `std::span`, so the language version allows them.

Alignment cannot be derived from the way a column sorts, tempting as that is. Size, Date and User all have numeric keys, but only Size and User are right-aligned, because Date displays formatted text. So `RightAligned` is a field of its own, separate from `KeyLess`. Cells and headings both get their alignment from one small function, `AlignmentOf`, and so they can no longer disagree.

The sort order deserves the most care. Today `lessThan` uses `NaturalLess` for names and types, then inspects `typeId()` at run time to tell text from numbers. In the table, Name and Type use the natural comparison, Attributes the plain text comparison, and Size, Date and User the 64-bit comparison. That is the same assignment, because Attributes is the only remaining column whose key is a `QString`. The model still supplies the case-folded keys for Name and Type, so folding stays where it is.

Some examples show that the results hold. For the names `SYS2` and `SYS10`, the keys are `sys2` and `sys10` both before and after, and both go to `NaturalLess`, which puts `SYS2` first. For sizes 900 and 1000, the present code reaches the `toLongLong()` comparison and returns true, and `NumberKeyLess` does the same. `WidthTemplate(3)` gives 21 X's under either form, and a row with `User` at -1 still shows an empty User cell.

Numbers outside the column range need attention because the functions treat them differently today. `WidthTemplate` returns an empty string for them, and `headerData` returns no heading but still a left alignment. `FindColumn` returns a null pointer in that case, and each caller keeps its present answer: an empty string, no heading, and left alignment from `AlignmentOf`. In `lessThan` a null pointer means false, which is also what comparing two invalid keys gives now.

In `data` I look the column up once, before the switch, and return an empty `QVariant` if there is no entry. Strictly, this is earlier than today, where a role that ignores the column would still be answered. It makes no practical difference, because Qt's `index()` returns an invalid index for a column beyond `columnCount`, and invalid indices are already rejected. In return, every case in the switch can use the entry without a check of its own.

Nothing outside this file has to change. The table and its helpers go in an unnamed namespace, and the public functions keep their signatures. `CQuarryboxView` measures its default column widths from `WidthTemplate`, and it receives the same strings. The cost at run time is an indexed lookup and a call through a pointer in place of a switch, which should be negligible beside building the `QVariant` values.

Existing tests already check that heading 4 is `Attributes` and that the `ColumnUser` heading is `User`, and both texts stay in the table. Further tests should pin what the rewrite could disturb: the six width template lengths 12, 10, 10, 21, 11 and 4, right alignment for Size and User alone, and the icon in the Name column alone. For sorting, one pair of rows per kind of comparison is enough, including two attribute strings that differ only in case. A missing or misordered table entry needs no test, since it does not build.

@@ -4,7 +4,8 @@
  * top: it orders rows by their SortKeyRole values, using NaturalLess for names and types, and
  * hides rows whose file index is outside the set given to SetShownFileIndices. Icons for file
  * kinds are made on first request and cached in the model. Fill and Clear wrap their changes in a
- * model reset, so attached views and the proxy drop stale indices.
+ * model reset, so attached views and the proxy drop stale indices. Everything that differs from
+ * column to column stands in one table, ColumnSpecs, which the model and the proxy both read.
  */
 #include "FileListModel.h"
 
@@ -19,6 +20,88 @@
 namespace App {
 
 using FileSystem::TFileSystem;
+
+namespace {
+
+using Row = CFileListModel::Row;
+
+// The ways two sort keys of one column are compared. The text orders are case-sensitive, so a
+// column that ignores case folds its keys. Numbers compare by value: 900 comes before 1000.
+bool NaturalKeyLess(const QVariant& a, const QVariant& b) { return NaturalLess(a.toString(), b.toString()); }
+bool TextKeyLess(const QVariant& a, const QVariant& b) { return a.toString() < b.toString(); }
+bool NumberKeyLess(const QVariant& a, const QVariant& b) { return a.toLongLong() < b.toLongLong(); }
+
+// All that the list knows of one column.
+struct ColumnSpec {
+    CFileListModel::Column Id = CFileListModel::ColumnCount;
+    const char* Header = nullptr;
+    int WidthChars = 0;          // the length of the column's width template
+    bool RightAligned = false;   // cells and header alike; else both are left-aligned
+    bool ShowsKindIcon = false;  // the cell carries the icon of the file's kind
+    QString (*DisplayText)(const Row& row) = nullptr;
+    QVariant (*SortKey)(const Row& row) = nullptr;
+    bool (*KeyLess)(const QVariant& a, const QVariant& b) = nullptr;
+};
+
+// In Column order.
+constexpr ColumnSpec ColumnSpecs[] = {
+    // Case folding makes "game" and "GAME" equal keys before NaturalLess orders them.
+    {.Id = CFileListModel::ColumnName, .Header = "Name", .WidthChars = 12, .ShowsKindIcon = true,
+     .DisplayText = [](const Row& row) { return row.Name; },
+     .SortKey = [](const Row& row) -> QVariant { return row.Name.toCaseFolded(); },
+     .KeyLess = NaturalKeyLess},
+    {.Id = CFileListModel::ColumnType, .Header = "Type", .WidthChars = 10,
+     .DisplayText = [](const Row& row) { return row.Type; },
+     .SortKey = [](const Row& row) -> QVariant { return row.Type.toCaseFolded(); },
+     .KeyLess = NaturalKeyLess},
+    {.Id = CFileListModel::ColumnSize, .Header = "Size", .WidthChars = 10, .RightAligned = true,
+     .DisplayText = [](const Row& row) { return FormatSize(row.Size); },
+     .SortKey = [](const Row& row) -> QVariant { return row.Size; },
+     .KeyLess = NumberKeyLess},
+    // The key is a number, but the cell is text and so is left-aligned.
+    {.Id = CFileListModel::ColumnDate, .Header = "Date", .WidthChars = 21,
+     .DisplayText = [](const Row& row) { return row.DateText; },
+     .SortKey = [](const Row& row) -> QVariant { return row.DateKey; },
+     .KeyLess = NumberKeyLess},
+    {.Id = CFileListModel::ColumnAttributes, .Header = "Attributes", .WidthChars = 11,
+     .DisplayText = [](const Row& row) { return row.Attributes; },
+     .SortKey = [](const Row& row) -> QVariant { return row.Attributes; },
+     .KeyLess = TextKeyLess},
+    // A file system without user areas gives -1 for every row, so this column then compares all
+    // rows as equal.
+    {.Id = CFileListModel::ColumnUser, .Header = "User", .WidthChars = 4, .RightAligned = true,
+     .DisplayText = [](const Row& row) { return row.User >= 0 ? QString::number(row.User) : QString(); },
+     .SortKey = [](const Row& row) -> QVariant { return row.User; },
+     .KeyLess = NumberKeyLess},
+};
+
+// Whether every entry stands at its own column's place and has all that a column needs.
+constexpr bool ColumnSpecsAreSound() {
+    for (size_t at = 0; at < std::size(ColumnSpecs); ++at) {
+        const ColumnSpec& spec = ColumnSpecs[at];
+        if (static_cast<size_t>(spec.Id) != at || spec.Header == nullptr || spec.WidthChars <= 0) return false;
+        if (spec.DisplayText == nullptr || spec.SortKey == nullptr || spec.KeyLess == nullptr) return false;
+    }
+    return true;
+}
+
+// A column added to the enum without a full entry here fails to compile.
+static_assert(std::size(ColumnSpecs) == static_cast<size_t>(CFileListModel::ColumnCount));
+static_assert(ColumnSpecsAreSound());
+
+// The entry of a column; null for a number that is no column.
+const ColumnSpec* FindColumn(int column) {
+    if (column < 0 || column >= CFileListModel::ColumnCount) return nullptr;
+    return &ColumnSpecs[column];
+}
+
+// The alignment of a column's cells and of its header; to the left when there is no such column.
+QVariant AlignmentOf(const ColumnSpec* spec) {
+    const bool right = spec != nullptr && spec->RightAligned;
+    return QVariant::fromValue((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 // The fields are read in turn inside one try. An exception leaves the fields read before it filled
 // and the rest at their Row defaults: if reading the size fails, the row keeps its Name and Type
@@ -78,12 +161,12 @@
     return {};
 }
 
-// Widths are in characters, in Column order. For example, column 3 (Date) gives a string of 21
-// X's, and an out-of-range column gives an empty string.
+// Widths are in characters. For example, column 3 (Date) gives a string of 21 X's, and an
+// out-of-range column gives an empty string.
 QString CFileListModel::WidthTemplate(int column) {
-    static const int widths[ColumnCount] = {12, 10, 10, 21, 11, 4};
-    if (column < 0 || column >= ColumnCount) return {};
-    return QString(widths[column], 'X');
+    const ColumnSpec* spec = FindColumn(column);
+    if (spec == nullptr) return {};
+    return QString(spec->WidthChars, 'X');
 }
 
 int CFileListModel::rowCount(const QModelIndex& parent) const {
@@ -97,34 +180,17 @@
     // Rejects an index that points past the current rows, for example one left over from before a
     // Fill.
     if (!index.isValid() || index.row() >= rowCount()) return {};
+    // index() makes no valid index outside the columns, so this turns away none of the model's own.
+    const ColumnSpec* spec = FindColumn(index.column());
+    if (spec == nullptr) return {};
     const Row& row = RowAt(index.row());
     switch (role) {
     case Qt::DecorationRole:
-        // Only the Name cell carries the kind icon.
-        return index.column() == ColumnName ? QVariant(KindIcon(row.Kind)) : QVariant();
+        return spec->ShowsKindIcon ? QVariant(KindIcon(row.Kind)) : QVariant();
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case ColumnName: return row.Name;
-        case ColumnType: return row.Type;
-        case ColumnSize: return FormatSize(row.Size);
-        case ColumnDate: return row.DateText;
-        case ColumnAttributes: return row.Attributes;
-        case ColumnUser: return row.User >= 0 ? QString::number(row.User) : QString();
-        }
-        break;
+        return spec->DisplayText(row);
     case SortKeyRole:
-        switch (index.column()) {
-        // Case folding makes "game" and "GAME" equal keys before NaturalLess orders them.
-        case ColumnName: return row.Name.toCaseFolded();
-        case ColumnType: return row.Type.toCaseFolded();
-        case ColumnSize: return row.Size;
-        case ColumnDate: return row.DateKey;
-        case ColumnAttributes: return row.Attributes;
-        // A file system without user areas gives -1 for every row, so this column then compares
-        // all rows as equal.
-        case ColumnUser: return row.User;
-        }
-        break;
+        return spec->SortKey(row);
     case FileIndexRole:
         return row.FileIndex;
     case Qt::ForegroundRole:
@@ -133,25 +199,16 @@
         if (row.Colour.isValid()) return row.Colour;
         break;
     case Qt::TextAlignmentRole:
-        // Size and User are numbers and are right-aligned; this matches headerData.
-        if (index.column() == ColumnSize || index.column() == ColumnUser) {
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        }
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return AlignmentOf(spec);
     }
     return {};
 }
 
 QVariant CFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    if (role == Qt::DisplayRole) {
-        static const char* const headers[ColumnCount] = {"Name", "Type", "Size", "Date", "Attributes", "User"};
-        if (section >= 0 && section < ColumnCount) return QString(headers[section]);
-    }
-    if (role == Qt::TextAlignmentRole) {
-        const bool number = section == ColumnSize || section == ColumnUser;
-        return QVariant::fromValue((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    const ColumnSpec* spec = FindColumn(section);
+    if (role == Qt::DisplayRole && spec != nullptr) return QString(spec->Header);
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(spec);
     return {};
 }
 
@@ -246,15 +303,9 @@
 bool CFileSortProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const QVariant a = left.data(CFileListModel::SortKeyRole);
     const QVariant b = right.data(CFileListModel::SortKeyRole);
-    const int column = left.column();
-    // The proxy only compares cells of one column, so checking the left index's column is enough.
-    if (column == CFileListModel::ColumnName || column == CFileListModel::ColumnType) {
-        return NaturalLess(a.toString(), b.toString());
-    }
-    // Attributes sort as case-sensitive text. Size, Date and User sort as 64-bit numbers, so 900
-    // comes before 1000.
-    if (a.typeId() == QMetaType::QString) return a.toString() < b.toString();
-    return a.toLongLong() < b.toLongLong();
+    // The proxy only compares cells of one column, so looking up the left index's column is enough.
+    const ColumnSpec* spec = FindColumn(left.column());
+    return spec != nullptr && spec->KeyLess(a, b);
 }
 
 }  // namespace App
